An arpeggiated chord can only climb from its first tone to its last, and a negative arpeggio value just sounds the chord's tones together. Let a negative value run the chord downward at the same pace, so that tunes can have falling arpeggios as well.

In `renderNote`, `together` is true for any `voice.arpeggio` that is 0 or below, so a negative value gets one oscillator per chord tone, exactly as 0 does. A positive value uses one oscillator and derives the tone index from `t / voice.arpeggio`, which always starts at the first interval and climbs. `VoiceSpec` documents the value as seconds per chord tone, with 0 meaning that the tones sound together, so a negative value has no documented meaning of its own.

I use the sign as the direction because it needs no new field in `VoiceSpec`, and a score keeps a single number for the speed. The alternative is to reverse `event.note.intervals` for such voices, but that means copying the note just to change the order in which it is read. Mirroring the index is simpler. `together` becomes true for 0 only, and the division uses the absolute value, since converting a negative quotient to `std::size_t` would be wrong.

Take a note with `midi` 60 and intervals 0, 4 and 7. With -0.05, the present lines create three oscillators and sound 60, 64 and 67 at once. Under the new lines one oscillator plays 67 at `t` = 0.02, 64 at 0.07 and 60 at 0.13, and it is back at 67 at 0.17. With 0.05 the same times still give 60, 64, 67 and 60, because the index is then used unmirrored.

A single note has one tone, so its index is 0 in both directions. The mirrored index needs `tones` to be at least 1, which the modulo already requires. A voice that has a negative value today will sound different, which is the purpose here. It still has to be checked that the score reader lets a negative value through. A test should compare a falling chord with a rising one whose intervals are listed in reverse, and confirm that 0 still sounds the tones together.

@@ -94,7 +94,11 @@
     const auto count = static_cast<std::size_t>((noteLength + voice.release) * rate);
     // Must be at least 1, since it is a divisor in both the chord gain and the arpeggio.
     const std::size_t tones = event.note.intervals.size();
-    const bool together = voice.arpeggio <= 0;
+    // The sign of the arpeggio is its direction: above 0 it climbs from the first tone, below 0 it
+    // falls from the last one. At 0 the tones sound together.
+    const bool together = voice.arpeggio == 0;
+    const bool falling = voice.arpeggio < 0;
+    const double toneSeconds = std::abs(voice.arpeggio);
     std::vector<Oscillator> oscillators;
     for (std::size_t i = 0; i < (together ? tones : 1); ++i) {
         // The last argument depends only on step and tone (step 2, tone 1 gives 70), so rendering
@@ -121,9 +125,12 @@
                     midiToHz(event.note.midi + event.note.intervals[k] + bend), rate);
             }
         } else {
-            // The arpeggio value is the seconds spent on each tone: with 0.05 and three tones, t =
-            // 0.13 picks tone 2 and t = 0.17 is back at tone 0. One oscillator plays them all.
-            const auto k = static_cast<std::size_t>(t / voice.arpeggio) % tones;
+            // The arpeggio's absolute value is the seconds spent on each tone: with 0.05 and three
+            // tones, t = 0.13 picks tone 2 and t = 0.17 is back at tone 0. A falling arpeggio
+            // mirrors the index, so -0.05 picks tone 0 at t = 0.13 and tone 2 at t = 0.17.
+            // One oscillator plays them all.
+            const auto turn = static_cast<std::size_t>(t / toneSeconds) % tones;
+            const std::size_t k = falling ? tones - 1 - turn : turn;
             sample = oscillators[0].next(midiToHz(event.note.midi + event.note.intervals[k] + bend),
                                          rate);
         }
